The stamped-file cases for `eds` and `ede` run the program only in whatever time zone the test machine happens to have. On a machine set to UTC, a stamp taken in local time and a stamp taken in UTC look the same, so the cases cannot tell them apart. Please let these cases run the program in time zones far from UTC. They should check that a `SOURCE_DATE_EPOCH` stamp and its year-9999 limit stay in UTC for both commands. Where the platform honours `TZ`, they should also check that an `eds` file without a source date carries the local date.

The program has two rules for the time in a stamped file. With `SOURCE_DATE_EPOCH` set, the stamp shows that second in UTC, and without it, `eds` uses the local clock. The tests are named after these rules, but they only separate the two if local time differs from UTC during the run. Nothing in the present cases arranges that.

`With_Source_Date` copies the system environment and sets one variable, so `TZ` and the system zone pass through unchanged. On a build machine set to UTC, which is a common setup, the local clock and UTC agree. A program that converted the source date to local time would then write the same text as a correct one. The same checks would catch that mistake on a developer's machine in another zone, so their strength depends on where they run.

The comparison with `again.eds` has the same blind spot. Both files come from runs with the same source date and the same inherited zone. Equal bytes show that the output is repeatable on one machine, but they say nothing about a second machine in a different zone. Building the same file on different machines is an important reason to support `SOURCE_DATE_EPOCH` at all.

The case without a source date has the opposite problem. It takes `QDate::currentDate()` in the test process before and after the run and accepts either date. Even away from UTC, the local date equals the UTC date for part of the day. A program that wrongly stamped the UTC date would therefore fail this case only at certain hours, and never on a machine in UTC.

I want the zone to be something a test chooses. A small helper, `In_Zone`, takes an environment and sets `TZ` in the copy it returns. It combines with `With_Source_Date`, and `Run_Cli` already accepts an environment, so its signature stays as it is. I prefer this to calling `setenv` in the test process, because that would change the clock of the tests themselves and could leak from one case into the next.

Two zones are enough if they are chosen well: 14 hours ahead of UTC and 12 hours behind it. They are 26 hours apart, which is more than a day, so their local dates differ at every moment. I spell them as POSIX strings, `EAST-14` and `WEST12`, instead of region names, so the tests do not need an installed time zone database. The POSIX sign is the reverse of the usual one, since it gives the hours to add to reach UTC. I store `hours_ahead` next to the string and explain the sign in a comment.

For `eds`, the strongest check is equality with the file that the test already holds. The source date 1000000000 is 01:46:40 on 9 September 2001 in UTC. In `EAST-14` the local clock reads 15:46:40 on that day, and in `WEST12` it reads 13:46:40 on the day before. A local stamp would change the bytes in both zones, so comparing the whole file needs no second copy of the expected text.

For `ede`, I add a case of its own with 1700000000, which is 22:13:20 on 14 November 2023 in UTC. Today the `ede` stamp is compared with a fixed time only at the last second of the year 9999. The new case expects `22:13:20 14/11/2023` in the inherited zone and in both far zones. Local time would give 12:13:20 on the 15th in `EAST-14` and 10:13:20 on the 14th in `WEST12`, so either mistake shows. I choose this second because the hour, day and month all have two digits, so the expectation does not rest on an assumption about how `ede` pads single digits.

The year limit is where the two clocks can disagree about accepting a value. The second 253402300799 is 23:59:59 on 31 December 9999 in UTC, but in `EAST-14` it is already 13:59:59 on 1 January 10000. A limit tested against local time would refuse it. The next second, 253402300800, is the first of the year 10000 in UTC, while in `WEST12` the clock still reads 12:00:00 on 31 December 9999, so a local limit would let it through.

At present the last second is tried only in the inherited zone, so on a UTC machine neither of those errors would appear. I repeat both values for both commands in both zones. The accepted one must exit with 0 and show the full UTC stamp. The refused one must exit with 2, name `SOURCE_DATE_EPOCH` and leave the old output in place, as the test already requires of other bad values. I write `old` into the output before the refused run, so an earlier successful file cannot hide a change.

For the local clock, I need an environment that certainly lacks a source date. The existing test builds one inline, so I move that into `Without_Source_Date` and use it there and in the new case. The existing check keeps the same environment and the same two accepted dates. The helper only prevents the setup from being written twice.

The new local-date case works out the expected date from `QDateTime::currentDateTimeUtc()` plus the offset of the zone, without asking the test machine for its own zone. It does so before and after the run and accepts either date, because local midnight may fall in between. Since the dates of the two zones always differ, a program that always used UTC or one fixed zone would fail in at least one of them, at whatever hour the tests run.

Windows needs an exception here. There, a program gets its local time from the system settings and not from `TZ`, so the new local-date case would fail for a reason unrelated to the program. I compile that one case only on other platforms. The UTC cases can stay on Windows, because their expected results do not depend on whether `TZ` takes effect.

The test code now uses `QDateTime` directly, so I include its header instead of relying on another Qt header to bring it in. The comment at the top of the file says that the environment varies through `With_Source_Date`, and this has to name the other two helpers as well. I expect the program to satisfy all of this as it stands, because the checks follow the UTC and local-clock rules that the present tests already state. The cost is about a dozen more short child processes.

@@ -1,8 +1,9 @@
 /*
  * Runs the built command-line program as a child process and checks its exit codes, both streams,
  * and the files it leaves. Run_Cli starts the program directly or behind a wrapper, with an
- * environment that the tests vary through With_Source_Date. Unprivileged_If_Root supplies such a
- * wrapper, so cases that rely on file permissions also hold under root. The cases cover help, mib,
+ * environment that the tests vary through With_Source_Date, Without_Source_Date and In_Zone.
+ * Unprivileged_If_Root supplies such a wrapper, so cases that rely on file permissions also hold
+ * under root. The cases cover help, mib,
  * map, eds, ede and compile, refusals of broken, hostile or missing input, and the rule that a
  * refused command leaves earlier output as it was.
  */
@@ -10,6 +11,7 @@
 #include "support/Files.h"
 #include "support/Hostile_Files.h"
 
+#include <QDateTime>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -164,6 +166,33 @@
     return environment;
 }
 
+// The system environment without a SOURCE_DATE_EPOCH, whatever the caller of the tests has set.
+QProcessEnvironment Without_Source_Date()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("SOURCE_DATE_EPOCH");
+    return environment;
+}
+
+// A time zone far from UTC: its TZ string and the hours its clock is ahead of UTC.
+struct Far_Zone
+{
+    const char *tz;
+    int hours_ahead;
+};
+
+// A POSIX TZ string gives the hours to add to reach UTC, so its sign is the reverse of
+// hours_ahead. It needs no time zone database. The two zones are 26 hours apart, so their local
+// dates differ at every moment.
+constexpr Far_Zone Far_Zones[] = {{"EAST-14", 14}, {"WEST12", -12}};
+
+// The given environment, moved to `zone`.
+QProcessEnvironment In_Zone(const Far_Zone &zone, QProcessEnvironment environment)
+{
+    environment.insert("TZ", zone.tz);
+    return environment;
+}
+
 TEST(Cli, EdsHelpSaysWhereTheDateComesFrom)
 {
     const Run_Result result = Run_Cli({"--help"});
@@ -195,23 +224,58 @@
               0);
     // The same input with the same SOURCE_DATE_EPOCH must give byte-identical files.
     EXPECT_EQ(Read_File(dir.filePath("again.eds")), eds) << "the same file from the same input";
+    // The time zone of the machine must not matter either. The source date is 01:46:40 in UTC, but
+    // 15:46:40 in the eastern zone and 13:46:40 of the day before in the western one.
+    const QString zoned = dir.filePath("zoned.eds");
+    for (const Far_Zone &zone : Far_Zones) {
+        SCOPED_TRACE(zone.tz);
+        const Run_Result moved = Run_Cli({"eds", dir.filePath("conf"), zoned}, {},
+                                         In_Zone(zone, With_Source_Date("1000000000")));
+        EXPECT_EQ(moved.exit_code, 0) << moved.err.toStdString();
+        EXPECT_EQ(Read_File(zoned), eds);
+    }
 }
 
 TEST(Cli, EdsWithoutSourceDateTakesTheLocalClock)
 {
     QTemporaryDir dir;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove("SOURCE_DATE_EPOCH");
     // Dates taken before and after the run are both accepted, in case the run crosses midnight.
     const QDate before = QDate::currentDate();
     const Run_Result result =
-        Run_Cli({"eds", dir.path(), dir.filePath("out.eds")}, {}, environment);
+        Run_Cli({"eds", dir.path(), dir.filePath("out.eds")}, {}, Without_Source_Date());
     const QDate after = QDate::currentDate();
     ASSERT_EQ(result.exit_code, 0) << result.err.toStdString();
     const QByteArray eds = Read_File(dir.filePath("out.eds"));
     EXPECT_TRUE(eds.contains("CreationDate=" + before.toString("MM-dd-yyyy").toLatin1()) ||
                 eds.contains("CreationDate=" + after.toString("MM-dd-yyyy").toLatin1()));
 }
+
+// Windows takes the local time from the system settings and not from TZ.
+#ifndef _WIN32
+// The local dates of the two zones always differ, so a stamp in UTC or in any one fixed zone fails
+// in at least one of them, at whatever hour the tests run.
+TEST(Cli, EdsLocalDateFollowsTheTimeZone)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out.eds");
+    for (const Far_Zone &zone : Far_Zones) {
+        SCOPED_TRACE(zone.tz);
+        const auto date_line = [&zone]() -> QByteArray {
+            const QDateTime local =
+                QDateTime::currentDateTimeUtc().addSecs(zone.hours_ahead * 3600);
+            return "\r\nCreationDate=" + local.date().toString("MM-dd-yyyy").toLatin1() + "\r\n";
+        };
+        // Both dates are accepted, in case the run crosses midnight in the zone.
+        const QByteArray before = date_line();
+        const Run_Result result =
+            Run_Cli({"eds", dir.path(), out}, {}, In_Zone(zone, Without_Source_Date()));
+        const QByteArray after = date_line();
+        ASSERT_EQ(result.exit_code, 0) << result.err.toStdString();
+        const QByteArray eds = Read_File(out);
+        EXPECT_TRUE(eds.contains(before) || eds.contains(after)) << before.toStdString();
+    }
+}
+#endif
 
 // Both stamped files take their time by one rule: a SOURCE_DATE_EPOCH that is set
 // must be a count of seconds whose year has four digits, or nothing is written.
@@ -241,6 +305,53 @@
     EXPECT_TRUE(Read_File(out).contains("\r\nCreationTime=11:59PM\r\nCreationDate=12-31-9999\r\n"));
     EXPECT_EQ(Run_Cli({"ede", dir.path(), out}, {}, With_Source_Date("253402300799")).exit_code, 0);
     EXPECT_TRUE(Read_File(out).contains("\r\nTIMESTAMP_OF_LAST_CHANGE;23:59:59 31/12/9999;"));
+
+    // The limit lies in UTC. The last second is good although the eastern clock is already in the
+    // year 10000, and the next one is refused although the western clock is still in 9999.
+    const struct
+    {
+        const char *command;
+        const char *stamp;
+    } stamped_files[] = {{"eds", "\r\nCreationTime=11:59PM\r\nCreationDate=12-31-9999\r\n"},
+                         {"ede", "\r\nTIMESTAMP_OF_LAST_CHANGE;23:59:59 31/12/9999;"}};
+    for (const Far_Zone &zone : Far_Zones) {
+        SCOPED_TRACE(zone.tz);
+        for (const auto &stamped : stamped_files) {
+            SCOPED_TRACE(stamped.command);
+            const Run_Result last = Run_Cli({stamped.command, dir.path(), out}, {},
+                                            In_Zone(zone, With_Source_Date("253402300799")));
+            EXPECT_EQ(last.exit_code, 0) << last.err.toStdString();
+            EXPECT_TRUE(Read_File(out).contains(stamped.stamp));
+
+            Write_File(out, "old");
+            const Run_Result beyond = Run_Cli({stamped.command, dir.path(), out}, {},
+                                              In_Zone(zone, With_Source_Date("253402300800")));
+            EXPECT_EQ(beyond.exit_code, 2);
+            EXPECT_TRUE(beyond.err.contains("SOURCE_DATE_EPOCH")) << beyond.err.toStdString();
+            EXPECT_EQ(Read_File(out), "old");
+        }
+    }
+}
+
+TEST(Cli, EdeIsStampedWithTheSourceDateAsUtc)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out.ede");
+    // 2023-11-14 22:13:20 UTC, which is 12:13:20 of the next day in the eastern zone and 10:13:20
+    // in the western one.
+    const QProcessEnvironment dated = With_Source_Date("1700000000");
+    const QByteArray stamp = "\r\nTIMESTAMP_OF_LAST_CHANGE;22:13:20 14/11/2023;";
+    const Run_Result result = Run_Cli({"ede", dir.path(), out}, {}, dated);
+    EXPECT_EQ(result.exit_code, 0) << result.err.toStdString();
+    EXPECT_TRUE(Read_File(out).contains(stamp));
+    for (const Far_Zone &zone : Far_Zones) {
+        SCOPED_TRACE(zone.tz);
+        // The old text shows that the stamp comes from this run.
+        Write_File(out, "old");
+        const Run_Result moved = Run_Cli({"ede", dir.path(), out}, {}, In_Zone(zone, dated));
+        EXPECT_EQ(moved.exit_code, 0) << moved.err.toStdString();
+        EXPECT_TRUE(Read_File(out).contains(stamp));
+    }
 }
 
 // A directory that is not there is a typo: no command makes it, reads it as an empty
